The tests for refused records try a single wrong value in the size field, 160. A check that only refused larger sizes, or that compared just the low 32 bits, would still pass them. Cover a size one below 159 and one that differs from 159 only above its low 32 bits, for both show and verify.

The record's size field is a uint64_t, and the loader accepts a record only when that field is 159. In the show cases the field is wrong only in SizeField160, and ARefusedRecordExitsAsTheLauncherDoes also writes WithSizeField(160) and nothing else. One value just above the right one says little about the comparison. If the check became "greater than 159", or if the field were narrowed to 32 bits before the comparison, 160 would still be refused and both tests would stay green.

Two more values close those gaps. The value 158 is refused by an equality check but accepted by a check for sizes above 159. The value 2^32 + 159, which is 4294967455, is refused by a full 64-bit comparison, but it becomes exactly 159 when cut to 32 bits. Today neither value reaches show or verify through these tests. With the new cases, show has to exit with 1 for each and give "the size field is not 159" with error 1610, and verify has to exit with kFailureGeneral and print "is refused (windows error 1610)".

For show, the parameterised suite already checks the JSON and the text output, so two more RefusedRecord entries are enough. They expect the same values as SizeField160: no loader line, and the record shown. For verify, I prefer a loop in the existing test to three copies of its body. The record is rewritten on each pass, and a SCOPED_TRACE with the size tells which value failed. The wide value is used in both places and is not obvious at a glance, so it gets a name and a comment of its own.

The program should need no change, because its documented rule is equality with 159 on a 64-bit field. The comment above the show cases counts two records refused for their content, and that count has to become four. The three file cases keep their loader lines, so the rest of that comment still holds.

@@ -500,11 +500,17 @@
   EXPECT_EQ(text.out.find("size: ") != std::string::npos, c.record_shown) << text.out;
 }
 
+// Equal to the right size in its low 32 bits and wrong only above them, so a check that narrowed
+// the 64-bit field before comparing it would accept the record.
+constexpr uint64_t kWideSize = 0x100000000 + kBootstrapDataSize;
+
 // The numbers are Windows error codes: 1610 is ERROR_BAD_CONFIGURATION, 24 is ERROR_BAD_LENGTH and
-// 2 is ERROR_FILE_NOT_FOUND. The two records refused for their content have no loader line; the
+// 2 is ERROR_FILE_NOT_FOUND. The four records refused for their content have no loader line; the
 // three files that could not be read as a whole record have one.
 INSTANTIATE_TEST_SUITE_P(Files, RefusedRecordTest, testing::Values(
+    RefusedRecord{"SizeField158", WithSizeField(158), false, 1610, "the size field is not 159", "", true},
     RefusedRecord{"SizeField160", WithSizeField(160), false, 1610, "the size field is not 159", "", true},
+    RefusedRecord{"SizeFieldWide", WithSizeField(kWideSize), false, 1610, "the size field is not 159", "", true},
     RefusedRecord{"ServiceName31", WithLongServiceName(), false, 1610,
                   "the service name does not end within its 31 bytes", "", true},
     RefusedRecord{"ShortFile", Bytes(GoodRecord()).substr(0, 158), false, 24, "the file holds fewer than 159 bytes",
@@ -660,10 +666,13 @@
 TEST_F(VerifyTest, ARefusedRecordExitsAsTheLauncherDoes) {
   // Overwrites the record from SetUp with one whose size field is wrong. Both files would have
   // matched the old record, so the failure can come from the record alone.
-  ASSERT_TRUE(testfiles::WriteAll(Path(L"record.bin"), WithSizeField(160)));
-  const ToolResult result = Verify(L"abc.bin", L"message.bin");
-  EXPECT_EQ(result.exit_code, kFailureGeneral) << result.out;
-  EXPECT_NE(result.out.find("is refused (windows error 1610)"), std::string::npos) << result.out;
+  for (const uint64_t size : {kBootstrapDataSize - 1, kBootstrapDataSize + 1, kWideSize}) {
+    SCOPED_TRACE("size field " + std::to_string(size));
+    ASSERT_TRUE(testfiles::WriteAll(Path(L"record.bin"), WithSizeField(size)));
+    const ToolResult result = Verify(L"abc.bin", L"message.bin");
+    EXPECT_EQ(result.exit_code, kFailureGeneral) << result.out;
+    EXPECT_NE(result.out.find("is refused (windows error 1610)"), std::string::npos) << result.out;
+  }
 }
 
 }  // namespace
